The grid size order of a topic file goes partly unchecked as soon as something else in the file is wrong. After a level whose size is unreadable, the next level is compared with nothing, so a shrinking grid passes. When the loader stops partway through a file, the order is not checked at all. An author therefore fixes one fault, runs the validator again and only then learns of the next. Judge the order over the readable sizes of the levels that were loaded, and say which level a smaller grid is compared with when it is not the one directly before.

The size rule has three parts: the first level outside the tutorial is `kFirstGridSize` on a side, no level is smaller than the one before it, and the last level is `kLastGridSize` on a side. The present code loses the middle part in two situations where the sizes are known well enough to apply it.

The first situation is an unreadable size. `sizes` holds one `std::optional<int>` per level, and when the loop meets an empty one it sets `previous` to 0 and continues. The comparison is guarded by `previous > 0`, so the next level is compared with nothing. From then on the order is judged as if the file started again at that level, and whatever was known about earlier levels is forgotten.

The second situation is a file that the loader reads only in part. `if (!loaded) return tags;` leaves before the size loop, next to a comment saying that rules about the whole file need the whole file. That is right for the number of levels, for the minimum of levels with given letters and for the last level's size. It is not right for the order: the parser keeps the records before the failing element, in document order, and a step back among those records is a fault whatever follows them.

Take a topic without a tutorial whose level sizes are 5, 7, unreadable and 6. At level 3 the present loop resets `previous` to 0, so level 4 gets no complaint about shrinking. With the new loop, level 4 is compared with level 2 and the report reads "the grid is 6 x 6, smaller than the 7 x 7 of level 2". If the file ends there, level 4 is also told that the last level should be 10 x 10, both before and after the change.

For the other situation, take sizes 5, 6, 5 and 6 followed by an element that makes the loader fail. Today this function adds the `kXml` violation and returns before it looks at any size. Afterwards level 3 also gets "the grid is 5 x 5, smaller than the 6 x 6 of the level before". Level 4 is not blamed for being 6 x 6 at the end of the list, because the true last level is unknown.

The smallest fix for the unreadable size would be to drop the reset of `previous` and keep the optionals. The message would then be wrong, since it says "of the level before" while the size comes from further back. The comparison therefore needs the level number as well as the size, so I store both in a small `SizedLevel` and only push levels whose size is readable. Unreadable levels then never reach the loop, and the branch for them disappears together with the `first` flag. No optional type is named here any more, so the `<optional>` include goes too.

Because the list now has gaps, a position in it no longer equals a position in the file. The first and last checks have to compare level numbers instead. `firstLevel` is 2 when `tutorialLength` is above 0 and 1 otherwise, which matches the level that the present loop treats as first. If that level's size is unreadable, the next level is still not held to 5 x 5, just as today, because it could rightly be larger. `lastLevel` comes from `puzzles.size()` rather than from the list of sizes, so an unreadable last level does not pass the 10 x 10 requirement on to its neighbour.

For a partly loaded file, `lastLevel` is 0, which no level number equals, so the last-level check stays silent. The two count rules get `loaded &&` in their conditions in place of the early return. I prefer that to a second copy of the size loop ahead of the return, and it keeps the order of the reports: level count, given letters, then sizes. The tags are returned either way, as they are now.

The existing wording stays for every case that is reported today: when the compared level is directly before, the text still ends in "of the level before". Only when unreadable levels lie between does it name a level number. The "N x N" text is currently built by hand in several places, and the rewritten messages need it four times, so a one-line `SizeText` helper makes them easier to read. `previous` starts as a default `SizedLevel` with size 0, and since readable sizes run from 5 to 10, the first judged level can never count as smaller than it.

The validator's caller loops over the returned tags and takes the level count through the pointer, and neither of those changes. What it notices is extra `kSize` violations for files that already have another fault. A file that loads fully with every size readable gets the same violations with the same texts as before. A size that cannot be read is probably reported by the level check itself, so I add no separate report for it here.

Tests should pin both examples above, including the level number in the text of the first one and the absence of count, given and last-level complaints in the second. Two more cases are worth having. In a tutorial topic, level 1 must stay outside the order, so a large level 1 followed by a 5 x 5 level 2 draws no size violation for that step. And two unreadable levels in a row must still let the following level be compared with the last readable one.

@@ -2,7 +2,6 @@
 #include "PuzzleFileCheck.h"
 
 #include <map>
-#include <optional>
 #include <string>
 
 #include "LevelCheck.h"
@@ -11,6 +10,15 @@
 namespace qvvalidate {
 
 namespace {
+
+// A level whose grid size is readable.
+struct SizedLevel {
+    int level = 0;  // 1-based position in the file
+    int size = 0;   // N, the side of its grid
+};
+
+// "5 x 5".
+std::string SizeText(int size) { return std::to_string(size) + " x " + std::to_string(size); }
 
 // "3", "3 and 9", "3, 9 and 14".
 std::string LevelList(const std::vector<int>& levels) {
@@ -32,14 +40,14 @@
     if (levelCount) *levelCount = static_cast<int>(puzzles.size());
 
     std::vector<LevelTag> tags;
-    std::vector<std::optional<int>> sizes;
+    std::vector<SizedLevel> sizes;  // levels without a readable size are left out
     int levelsWithGiven = 0;
     std::map<std::string, std::vector<int>> uses;  // answer -> the levels that use it
     for (size_t i = 0; i < puzzles.size(); ++i) {
         const int index = static_cast<int>(i);
         const Reporter level = report.ForLevel(index + 1);
         const LevelFacts facts = CheckLevel(topic, puzzles[i], index, level, subjects);
-        sizes.push_back(facts.size);
+        if (facts.size) sizes.push_back({index + 1, *facts.size});
         if (facts.hasGiven) ++levelsWithGiven;
         // A use beyond the second is reported where it happens, with the levels of the others.
         for (const std::string& answer : facts.answers) {
@@ -55,45 +63,40 @@
         if (puzzles[i].tag && !puzzles[i].tag->empty())
             tags.push_back({index + 1, *puzzles[i].tag});
     }
-    // Rules about the whole file only make sense when the loader read all of it.
-    if (!loaded) return tags;
-
-    if (puzzles.size() != static_cast<size_t>(kLevelsPerTopic))
+    // Counts over the whole file only make sense when the loader read all of it.
+    if (loaded && puzzles.size() != static_cast<size_t>(kLevelsPerTopic))
         report.Add(Rule::kLevels, "the file holds " + std::to_string(puzzles.size()) +
                                       " levels, expected " + std::to_string(kLevelsPerTopic));
-    if (levelsWithGiven < kMinGivenLevels)
+    if (loaded && levelsWithGiven < kMinGivenLevels)
         report.Add(Rule::kGiven, std::to_string(levelsWithGiven) +
                                      " levels show given letters (\"!\"), expected at least " +
                                      std::to_string(kMinGivenLevels));
 
-    // Sizes: 5 x 5 first, never smaller than the level before, 10 x 10 last. The tutorial level
-    // (level 1 of its two topics) is sized for the tutorial and stands outside the order.
-    int previous = 0;  // the size of the level before; 0 when it is unknown
-    bool first = true;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (i == 0 && topic.tutorialLength > 0) continue;
-        const Reporter level = report.ForLevel(static_cast<int>(i) + 1);
-        const std::optional<int> size = sizes[i];
-        if (!size) {
-            first = false;
-            previous = 0;
-            continue;
+    // Sizes: 5 x 5 first, never smaller than the nearest level before with a readable size,
+    // 10 x 10 last. The order also holds for the levels read before the loader failed; only the
+    // last level is unknown then. The tutorial level (level 1 of its two topics) is sized for the
+    // tutorial and stands outside the order.
+    const int firstLevel = topic.tutorialLength > 0 ? 2 : 1;
+    const int lastLevel = loaded ? static_cast<int>(puzzles.size()) : 0;  // 0 when unknown
+    SizedLevel previous;  // the level judged before this one; size 0 when there is none
+    for (const SizedLevel& sized : sizes) {
+        if (sized.level < firstLevel) continue;
+        const Reporter level = report.ForLevel(sized.level);
+        const std::string shown = SizeText(sized.size);
+        if (sized.level == firstLevel && sized.size != kFirstGridSize)
+            level.Add(Rule::kSize, "the first levels are " + SizeText(kFirstGridSize) +
+                                       "; this one is " + shown);
+        if (sized.size < previous.size) {
+            const std::string where = previous.level + 1 == sized.level
+                                          ? "the level before"
+                                          : "level " + std::to_string(previous.level);
+            level.Add(Rule::kSize, "the grid is " + shown + ", smaller than the " +
+                                       SizeText(previous.size) + " of " + where);
         }
-        const std::string shown = std::to_string(*size) + " x " + std::to_string(*size);
-        if (first && *size != kFirstGridSize)
-            level.Add(Rule::kSize, "the first levels are " + std::to_string(kFirstGridSize) +
-                                       " x " + std::to_string(kFirstGridSize) + "; this one is " +
-                                       shown);
-        if (previous > 0 && *size < previous)
-            level.Add(Rule::kSize, "the grid is " + shown + ", smaller than the " +
-                                       std::to_string(previous) + " x " + std::to_string(previous) +
-                                       " of the level before");
-        if (i + 1 == sizes.size() && *size != kLastGridSize)
+        if (sized.level == lastLevel && sized.size != kLastGridSize)
             level.Add(Rule::kSize, "the last level is " + shown + ", expected " +
-                                       std::to_string(kLastGridSize) + " x " +
-                                       std::to_string(kLastGridSize));
-        first = false;
-        previous = *size;
+                                       SizeText(kLastGridSize));
+        previous = sized;
     }
     return tags;
 }
